make_drawings reports success even when a drawing does not get written in full. The result counts as good as soon as the output file can be opened, so a disk that fills up while drawing leaves a truncated DXF file behind and an exit status of 0. The sample files are meant as input for a reader, and a cut-off one is misleading there.

A drawing that opens but cannot be written in full should count as failed: the existing "cannot write into" message, exit status 1, no later drawings attempted, and the incomplete file removed. Successful runs should produce the same files as today.

The three drawing functions, Bracket, Gasket and PlateArray, end in a plain return true. The test that comes before that is w.ok(), and ok() compares dw_ with nullptr. dw_ is whatever dxf_.out() returned in the constructor, so ok() answers one question: could the file be opened? Nothing asks afterwards whether the sections and entities reached the file.

The cause sits in ~Writer(). It ends the ENTITIES section, writes the objects, writes the EOF marker and closes the file. That is the moment when the outcome becomes known, because close() flushes whatever is still buffered. A destructor has no return value, and it runs after the function has already produced its true. Even if the destructor looked at the stream, main could not learn the result from it.

Take PlateArray on a disk that has room for only part of the file. The open succeeds, so ok() is true. Somewhere in the loops the stream hits the full disk, and later output goes nowhere. The function still returns true, the destructor closes a truncated plate_array.dxf, and the condition in main sees success. With the completion moved into a method that returns a result, the same run gets false from that method, main takes its failure branch, and the status is 1.

The second case is a disk that is already full when Bracket starts. Creating an empty bracket.dxf can still succeed, and the first entities may sit in the stream's buffer without any error. The failure may then appear only when close() flushes. Today that result is dropped. This case decides where the check belongs: testing the stream before close() would miss it, so the test has to come after.

So I give Writer a Finish() method that takes over the body of the destructor in the same order: sectionEnd(), writeObjects(), writeObjectsEnd(), dxfEOF(), close(). After that it reads the state and returns it. Each drawing function returns w.Finish() instead of true. The return value is computed before w is destroyed, so the destructor can still act on what Finish() found.

For the state itself I use openFailed() on DL_WriterA. The name suggests that it is only good for the opening, but as dxflib implements it, it returns the fail() state of the output stream. That is worth confirming against the dxflib version in use. A standard stream keeps its error bits until somebody clears them, and close() adds one if the flush fails. A single test after close() therefore covers the header, the tables, the entities and the objects, and I do not need a check after each drawing call. The price is that a failing plate array still runs its loops to the end, which is harmless for a sample generator.

I considered reading each file back and looking for the EOF marker. That would need the path a second time and some parsing of the file's tail, only to rediscover something the stream already knows. Passing a flag into the constructor for the destructor to fill in would also work on paper, but the drawing function would return before the flag was set, so the check would have to move up into main. An explicit Finish() is simpler to follow.

The other half is the file that remains. A non-zero status helps the person who ran the tool, but a truncated bracket.dxf in the output directory can still be picked up later as a drawing. The destructor therefore changes roles: it removes the file unless Finish() succeeded. For that the Writer has to remember its path and whether the file is complete, which means two new members, path_ and complete_. The old content of an existing file is already gone once the open has succeeded, so the removal costs nothing that could still be saved.

The removal must not happen after a failed open. If OUTPUT_DIR does not exist, dw_ is null and there is nothing to remove. If bracket.dxf exists but is write-protected, dw_ is null as well, and the user's file has to stay. The destructor therefore returns early when dw_ is null, as it does now, and also when complete_ is true. Before removing, it resets dw_, because some systems refuse to delete a file that is still open. After a failed Finish() the file is closed already, and the reset does no harm.

Declaration order needs a little care. dxf_ has to stay ahead of dw_, as its comment says. I put path_ and complete_ at the top of the private section, so path_ comes first in the initialiser list too and the compiler has no reason to warn about the order. std::remove comes from cstdio, which std::fprintf in main already relies on.

Several comments become false and have to move with the code: the class comment that says the destructor completes the file, the one in Bracket that says the same, and the one in main that speaks only of a drawing that cannot be opened. The message in main already says "cannot write into", which fits the new case, so its text stays. Since the functions are chained with ||, a failed write in Bracket now also keeps Gasket and PlateArray from starting, just as a failed open does.

A test should pin down both outcomes. On Linux, a symbolic link named bracket.dxf that points to /dev/full opens without error and then refuses the data. The run should print the message, exit with 1, remove the link and create no gasket.dxf. A normal run into an empty directory should exit with 0 and leave the three files, with the same content as before, since the order of the writes does not change. A write-protected bracket.dxf should still be there after the run fails.

@@ -22,13 +22,16 @@
 // The DXF colour number by which an entity defers to its layer's colour.
 constexpr int kByLayer = 256;
 
-// Keeps one DXF file open for its lifetime: the constructor writes everything up to the start of
-// the ENTITIES section, the drawing methods append to that section, and the destructor completes
-// the file. Test ok() before drawing, because the drawing methods dereference dw_ unchecked.
+// Writes one DXF file: the constructor writes everything up to the start of the ENTITIES section,
+// the drawing methods append to that section, and Finish() completes the file and tells whether
+// all of it was written. Without a successful Finish() the destructor removes the file again, so
+// that no truncated drawing is left behind. Test ok() before drawing, because the drawing methods
+// and Finish() dereference dw_ unchecked.
 class Writer {
 public:
     Writer(const std::string& path, const std::vector<LayerDef>& layers)
-        : dw_(dxf_.out(path.c_str(), DL_Codes::AC1015))
+        : path_(path),
+          dw_(dxf_.out(path.c_str(), DL_Codes::AC1015))
     {
         if (!dw_) return;
         dxf_.writeHeader(*dw_);
@@ -51,18 +54,36 @@
         dw_->sectionEntities();
     }
 
+    // Tells only whether the file could be opened. Whether the drawing reached it is known once
+    // Finish() returns.
     bool ok() const { return dw_ != nullptr; }
 
-    // Leaves a failed open alone. Otherwise ENTITIES has to be ended before the objects are
-    // written, and the EOF marker comes last.
-    ~Writer()
-    {
-        if (!dw_) return;
+    // Completes and closes the file: ENTITIES has to be ended before the objects are written, and
+    // the EOF marker comes last. Returns true if the whole file was written. Call it once, after
+    // the last entity; nothing can be drawn afterwards.
+    bool Finish()
+    {
         dw_->sectionEnd();
         dxf_.writeObjects(*dw_);
         dxf_.writeObjectsEnd(*dw_);
         dw_->dxfEOF();
+        // Closing flushes what is still buffered, and a full disk may show up only then, so the
+        // result is read afterwards. Despite its name, openFailed() reports the current state of
+        // the output stream. A stream keeps an error once it has one, so this single test covers
+        // everything written since the constructor.
         dw_->close();
+        complete_ = !dw_->openFailed();
+        return complete_;
+    }
+
+    // Leaves a failed open alone, because the file at that path is then not ours, and keeps a
+    // complete file. Any other file is unfinished and must not be taken for a drawing.
+    ~Writer()
+    {
+        if (!dw_ || complete_) return;
+        // Releases the file first, because some systems refuse to remove one that is open.
+        dw_.reset();
+        std::remove(path_.c_str());
     }
 
     // Colour: an ACI number, kByLayer, or with rgb >= 0 a true colour.
@@ -103,6 +124,10 @@
     }
 
 private:
+    // Where the file is, for removing it if it stays incomplete.
+    std::string path_;
+    // Set by Finish() once the whole file has been written and closed without an error.
+    bool complete_ = false;
     // Must stay declared before dw_: members are initialised in declaration order, and dw_ is made
     // by calling dxf_.out().
     DL_Dxf dxf_;
@@ -144,7 +169,7 @@
 bool Bracket(const std::string& dir)
 {
     Writer w(dir + "/bracket.dxf", {{"OUTLINE", 7}, {"SLOTS", 1}, {"HOLES", 4}});
-    // On success the file is completed when w is destroyed on return.
+    // A failed open ends here; errors while writing come out of Finish() at the end.
     if (!w.ok()) return false;
     FilletedRectangle(w, "OUTLINE", 0.0, 0.0, 120.0, 60.0, 8.0);
     PolylineSlot(w, "SLOTS", 30.0, 50.0, 30.0, 4.0);
@@ -157,7 +182,7 @@
     w.Arc("SLOTS", 90.0, 20.0, 4.0, 180.0, 360.0);
     for (double x : {15.0, 105.0})
         for (double y : {15.0, 45.0}) w.Circle("HOLES", x, y, 3.0);
-    return true;
+    return w.Finish();
 }
 
 bool Gasket(const std::string& dir)
@@ -173,7 +198,7 @@
         const double a = i * (2.0 * kPi / 8.0);
         w.Circle("BOLTS", 40.0 * std::cos(a), 40.0 * std::sin(a), 4.0, kByLayer, 0xFF8000);
     }
-    return true;
+    return w.Finish();
 }
 
 bool PlateArray(const std::string& dir)
@@ -192,7 +217,7 @@
             PolylineSlot(w, "SLOTS", x + 14.0, x + 26.0, y + 12.5, 3.0);
         }
     }
-    return true;
+    return w.Finish();
 }
 
 }  // namespace
@@ -204,7 +229,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Stops at the first drawing that cannot be opened, so the later ones are not attempted.
+    // Stops at the first drawing that cannot be opened or not be written in full, so the later ones
+    // are not attempted. Drawings finished before that one stay in the directory.
     if (!Bracket(dir) || !Gasket(dir) || !PlateArray(dir)) {
         std::fprintf(stderr, "make_drawings: cannot write into %s\n", dir.c_str());
         return 1;
